The test that compares parallel packing with streamed packing can pass on broken archives. If ending the archive fails in both runs, the failure is lost and two empty results count as equal. Only one of the compared archives is ever opened again, and only one file in it is checked. Every compared archive should be shown to hold the packed tree, and a failure to finish should be reported.

The fault starts in pack_tree. It stores the status of add_tree_to_zip in packed.status, but it uses writer.finish() only as a condition for taking the bytes. When finish() fails, packed.status still says ok, packed.bytes stays empty and the error text is gone. The comparison further down then sees two sizes of 0 and two equal empty vectors, so it is satisfied as long as the streamed and the parallel run fail in the same way.

The read-back after the loop is meant to rule out equally broken archives, as its comment says, but it covers little. package receives the bytes of the first case whose archive is not empty, and the later cases are compared without being opened. If the first case came out empty, package.empty() would still be true and the next case would take its place without a word. Inside package, only files/a/b/c/large.bin is extracted, so a small file, an empty file or a folder entry that both runs wrote wrongly would go unnoticed.

For the first part I assign the result of finish() to packed.status and take the bytes only when that is ok. finish() still runs only after add_tree_to_zip has succeeded, so a refusal while adding keeps its own error text. I prefer this to asserting inside pack_tree, because the function returns a value and already has a status field through which its caller can print the cause. For the second part I open the parallel archive inside the loop, after it has been compared with the streamed one, and walk the tree on disk. Each path must be found under "files/", folders with a trailing "/", and each file's extracted bytes must equal what read_bytes gives. Since the two archives have just been compared, reading one of them is enough. Comparing with the disk avoids repeating the sizes and seeds that the tree is made from.

Take a case where finish() fails in both runs. At present both sizes are 0, the comparison holds and the loop goes on to the next case. With the change both statuses carry the finish error, and even an empty archive with an ok status would be stopped when zip::Reader::open_memory rejects it. For a healthy case, large.bin has (4 << 20) + 12345 = 4206649 bytes. Today those are checked in one archive, and afterwards they are checked in the archive of every case.

The present check compares large.bin with content(...) directly, and I do not want to weaken that. A comparison with the disk alone would accept a fixture file that was cut short when it was written, so one check that the file on disk equals content((4 << 20) + 12345, 1001) stays after the loop. The reader handles stored, deflate and Zstandard entries as well as ZIP64, so all of the methods can be read back. The extra cost is a few MiB of extraction per case, which is probably small beside the compression.

@@ -83,7 +83,9 @@
     tree.small_file_threads = small_file_threads;
     tree.on_file_size = [&packed](std::uint64_t size) { packed.total += size; };
     packed.status = add_tree_to_zip(writer, top, "files", tree);
-    if (packed.status.ok() && writer.finish().ok())
+    if (packed.status.ok())
+        packed.status = writer.finish();
+    if (packed.status.ok())
         packed.bytes = writer.take_bytes();
     return packed;
 }
@@ -106,7 +108,6 @@
         { "stored on one worker", { zip::Method::Stored, 0 }, 1 },
         { "ZIP64 forced", { zip::Method::Deflate, 1 }, 3, { true } },
     };
-    Bytes package;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto streamed = pack_tree(scratch / "tree", c.options, 0, c.writer);
@@ -116,17 +117,24 @@
         EXPECT_EQ(parallel.total, streamed.total);
         ASSERT_EQ(parallel.bytes.size(), streamed.bytes.size());
         EXPECT_TRUE(parallel.bytes == streamed.bytes);
-        if (package.empty())
-            package = std::move(parallel.bytes);
-    }
-    // The tree reads back, so equal archives are not equally broken ones.
-    auto reader = zip::Reader::open_memory(package);
-    ASSERT_TRUE(reader.ok()) << reader.error().full_text();
-    auto index = reader->find("files/a/b/c/large.bin");
-    ASSERT_TRUE(index);
-    auto large = reader->extract_to_memory(*index);
-    ASSERT_TRUE(large.ok());
-    EXPECT_TRUE(std::string(large->begin(), large->end()) == content((4 << 20) + 12345, 1001));
+        // The whole tree reads back, so equal archives are not equally broken ones.
+        auto reader = zip::Reader::open_memory(std::move(parallel.bytes));
+        ASSERT_TRUE(reader.ok()) << reader.error().full_text();
+        for (const auto& entry : fs::recursive_directory_iterator(scratch / "tree")) {
+            auto relative = entry.path().lexically_relative(scratch / "tree").generic_string();
+            auto name = join({ "files/", relative, entry.is_directory() ? "/" : "" });
+            SCOPED_TRACE(name);
+            auto index = reader->find(name);
+            ASSERT_TRUE(index);
+            if (entry.is_directory())
+                continue;
+            auto data = reader->extract_to_memory(*index);
+            ASSERT_TRUE(data.ok()) << data.error().full_text();
+            EXPECT_TRUE(*data == read_bytes(entry.path()));
+        }
+    }
+    // The files compared with were themselves written whole.
+    EXPECT_TRUE(read_file(scratch / "tree/a/b/c/large.bin") == content((4 << 20) + 12345, 1001));
 }
 
 // Windows of a few entries and bytes make the writer wait on the workers and
